The tests for a taken-out timing cover what the user does inside the editor, but not the end of the program while a timing is still held. `settleTakenOutTiming` and `putBackUnasked` have no cases here, so a lost timing at that point would go unnoticed. Please cover both calls: the question and either answer, a timing that has already been saved again, and a full table. For the call that has nobody to ask, also check that the timing returns without a question and that the merged file is left alone. The program's behaviour stays as it is.

The promise at the top of these tests is that a timing taken out for a change is never lost, and that the editor asks before the user would lose it. The `kLosingActions` table is where that promise is checked action by action. Its last entry is `ClearingTheClient`, and the end of the program is not among its entries. Yet that is when a held timing is most at risk, because it exists only in the editor's memory.

`ScheduleEditor` has two public operations for that moment. `settleTakenOutTiming` asks the usual question before the program ends and returns false when the timing could not be put back. `putBackUnasked` serves a session that ends with nobody to ask: it puts the timing back without a question and without the refresh, and it also returns false on failure. Closing the editor with `Konec` probably runs through the first of them, but its return value, which the caller needs in order to decide whether to go on, is not checked by closing alone. The second has a contract that no closing action can exercise.

For the question I extend the existing parameterized table rather than write a separate pair of tests. An `EndingTheProgram` entry runs with the answers Yes and No, and it inherits the shared checks of the question text, the default answer and the file contents. The action's lambda returns nothing, so the result of `settleTakenOutTiming` is checked inside it with `EXPECT_TRUE`. That expectation holds for both answers, since a deliberate No drops the timing and is not a failure to put it back.

The parameterized test also has a block of checks per action name, and the new action needs one as well. Settling the timing is only the question; ending the program is the caller's business. I therefore expect `host.closed` to be 0 right after the action. An implementation that closed the editor as a side effect of asking would fail there, while the `ClosingTheEditor` case would not reveal it.

A concrete input shows the difference. Take the answer false for a held timing. Under the present table that answer is tried for closing, opening another client, taking out another timing and clearing the client, and a `settleTakenOutTiming` that wrongly returned false after a No would pass unnoticed. With the new entry the same answer must give true, leave the timing out of the file and leave `host.closed` at 0. With the answer true, the call must again give true, but the timing must be in the file.

The full table is the case where the return value matters most. The existing test switches the refresh chain off and writes 30000 identical timings, and I need the same state twice more. I move that preparation into a fixture helper, `fillTheTable`, and use `ScheduleEditor::kFullTable` for the size, which is the table's slot count and therefore the same 30000. The existing test keeps its meaning, because the helper still sets `station.runChain` to false before it writes the same entries.

With the table full I script the answers true and false. The first call of `settleTakenOutTiming` must return false, show message 2045 and keep `holdsTakenOutTiming` set. The second call meets a No, so it must return true and end the hold, although the table is still full. This pins down that a user is not trapped in a program that cannot end: each attempt asks again, and a deliberate No is a way out. I expect exactly two confirmations, and the timing must not be in the file.

The unattended call needs its own tests, because the parameterized test insists on at least one confirmation. In the ordinary case `putBackUnasked` must return true with no confirmation recorded, the taken-out timing must be back byte for byte, and the entered timings must count 2. That count also guards against a put-back that replaces the other timing instead of joining it.

The declared contract leaves the refresh to the next start, so I compare the bytes of the merged file before and after the call. A refresh would probably bring the returned timing into that file and change it. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a schedule file is over ten million bytes and a failure message that prints both values would be useless. I do not assert on the editor's hold after a successful unattended put-back, since the declared contract speaks only of the file and the return value.

For the unattended call on a full table I expect false, no confirmation, a count still at `kFullTable`, and no trace of the timing in the file. I leave out how the failure is displayed. A session that is ending probably gets a box that does not block, but the choice between the two kinds of box is not what this test is about, and fixing it here would tie the test to a detail.

The opposite edge is a timing that has already been saved again. Then nothing is held, and neither call may ask or write anything. The new test saves at another slot, keeps the bytes of the entered timings, and makes both calls. `settleTakenOutTiming` must return true without a confirmation, and the file must equal the kept bytes. A stale copy written back at this point would give the client two timings, which is as wrong as losing one. I check no return value of `putBackUnasked` there, because its description only defines false for a timing that could not go back.

The opening comment also has to change, since it describes only the question. It gains the case of the session that ends with nobody to ask. All of this stays within the tests and uses operations that the editor already offers, so the program itself needs no change. Any failure in the new cases would point to a difference between the editor and its own declared behaviour.

@@ -1,5 +1,6 @@
 // A timing taken out for a change is never lost: it is held until it is saved again, and before the user
-// would lose it the editor asks whether to put it back unchanged.
+// would lose it the editor asks whether to put it back unchanged. When the session ends with nobody to
+// ask, it goes back without a question.
 
 #include "EditorTestSupport.h"
 
@@ -33,6 +34,12 @@
         ASSERT_EQ(surnames(readTable(entered())), QStringList{"Adam"});
         dialogs.confirmations.clear();
     }
+    // Every slot of the entered timings is taken, and no refresh changes them: nothing can go back.
+    void fillTheTable() {
+        station.runChain = false;
+        writeTable(entered(), std::vector<KlientTiming>(ScheduleEditor::kFullTable,
+                                                        timingOf("Full", "Jan", "1980", kToday + 5)));
+    }
     // The taken-out timing is in the file again, byte for byte as it was.
     bool isBack() const {
         const ScheduleTable now = readTable(entered());
@@ -49,6 +56,8 @@
     {"TakingOutAnotherTiming",
      [](EditorTest& t, ScheduleEditor&) { static_cast<TakenOutTest&>(t).takeOutAnother(); }},
     {"ClearingTheClient", [](EditorTest&, ScheduleEditor& e) { e.ClearKlient(); }},
+    // Either answer lets the program end.
+    {"EndingTheProgram", [](EditorTest&, ScheduleEditor& e) { EXPECT_TRUE(e.settleTakenOutTiming()); }},
 };
 
 struct Case {
@@ -77,6 +86,9 @@
     if (name == "OpeningAnotherClient") {
         EXPECT_EQ(editor.state().Prijmeni, QStringLiteral("Another"));
     }
+    if (name == "EndingTheProgram") {
+        EXPECT_EQ(host.closed, 0);  // only the question: ending the program is the caller's business
+    }
     if (name == "ClearingTheClient") {
         EXPECT_TRUE(editor.state().Prijmeni.isEmpty());
     }
@@ -112,6 +124,20 @@
     EXPECT_EQ(host.closed, 1);
     EXPECT_FALSE(isBack());  // it lies at its new slot
     EXPECT_EQ(readTable(entered()).count(), 2);
+}
+
+// Saved again, the timing is not written a second time when the program ends, asked or unasked.
+TEST_F(TakenOutTest, SavedAgainItIsLeftAloneAtTheProgramsEnd) {
+    editor.DnyPozaddClick(3);
+    chooseSlot(60);
+    editor.Zapsat();
+    ASSERT_FALSE(editor.state().holdsTakenOutTiming);
+    const QByteArray saved = bytesOf(entered());
+
+    EXPECT_TRUE(editor.settleTakenOutTiming());
+    editor.putBackUnasked();
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_TRUE(bytesOf(entered()) == saved);
 }
 
 // Deleting everything deletes the taken-out timing too: nothing is offered back afterwards.
@@ -141,8 +167,7 @@
 
 // A timing that cannot go back (the table is full) stays held, and the editor stays open.
 TEST_F(TakenOutTest, ATimingThatCannotGoBackKeepsTheEditorOpen) {
-    station.runChain = false;
-    writeTable(entered(), std::vector<KlientTiming>(30000, timingOf("Full", "Jan", "1980", kToday + 5)));
+    fillTheTable();
     dialogs.answers = {true};
     editor.Konec();
     EXPECT_EQ(dialogs.messages.back(), english(2045));
@@ -150,5 +175,39 @@
     EXPECT_TRUE(editor.state().holdsTakenOutTiming);
 }
 
+// The same when the program ends: the caller is told, and the next attempt asks again. A No lets it end.
+TEST_F(TakenOutTest, AFullTableHoldsUpTheProgramsEndUntilTheTimingIsDropped) {
+    fillTheTable();
+    dialogs.answers = {true, false};
+    EXPECT_FALSE(editor.settleTakenOutTiming());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.back(), english(2045));
+    EXPECT_TRUE(editor.state().holdsTakenOutTiming);
+
+    EXPECT_TRUE(editor.settleTakenOutTiming());
+    EXPECT_FALSE(editor.state().holdsTakenOutTiming);
+    EXPECT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_FALSE(isBack());
+}
+
+// The session ends: the timing goes back without a question, and the refresh is left to the next start.
+TEST_F(TakenOutTest, WithNobodyToAskItGoesBackUnchanged) {
+    const QByteArray mergedBefore = bytesOf(merged());
+    EXPECT_TRUE(editor.putBackUnasked());
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_TRUE(isBack());
+    EXPECT_EQ(readTable(entered()).count(), 2);
+    EXPECT_TRUE(bytesOf(merged()) == mergedBefore);
+}
+
+// Nor is anything asked when it cannot go back: the caller is told, and the full table stays as full.
+TEST_F(TakenOutTest, WithNobodyToAskAFullTableIsToldToTheCaller) {
+    fillTheTable();
+    EXPECT_FALSE(editor.putBackUnasked());
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_EQ(readTable(entered()).count(), ScheduleEditor::kFullTable);
+    EXPECT_FALSE(isBack());
+}
+
 }  // namespace
 }  // namespace orvana::test
